The list view can show a folder's files without its subfolders, but the FTP view tests do not check the rows this gives. Cover it for a browsed folder and for a subfolder created meanwhile, so that a regression in this mode is caught.

CVFDLListCtrl::BrowseFolder takes a flag, kAllEntries or kFilesOnly, and its contract says that kFilesOnly shows file records only. The checks around the selection test and around the deletion of sub in d500 look at row counts and tree children, but they never ask for kFilesOnly. If the list ignored the flag, or honoured it only at the moment of browsing, these checks would still pass.

I extend the two existing tests, because both already hold a logged-on site and a filled list. A separate test would need its own logon and tree for a few assertions. The first place covers the static case. The site's root has nine entries, and with kFilesOnly the list should hold a.txt, big.iso, huge.bin, notes.md, README and z.TXT, in that order. I compare the whole column and not just the count, so a lost sort order fails too. Browsing again with kAllEntries must bring back nine rows with alpha first. That also leaves the list as it was for the refresh checks that follow, which probably rely on the full listing.

The second place covers the list following the document, since the list and the tree share one model. After sub is deleted, d500 has 11 files and no folders. With kFilesOnly set, I create again through site.CreateDir. The tree must then show again below d500, while the list stays at 11 rows with f0 last. This pins down that the filter also applies to nodes that arrive later. CreateDir adds a node only under a folder that is already expanded, and d500 should be, as its files are listed.

Switching back to kAllEntries must give 12 rows with again last, because folders come after files in descending order and the list is sorted by name that way at this point. This last step matters: without it, a list that had simply stopped following the document would pass as well. The new logon after it replaces the tree, so the extra folder should not affect the later checks.

@@ -183,6 +183,15 @@
     list.clearSelection();
     EXPECT_EQ(list.GetSelectedItems(nullptr), -1);
 
+    // Files only: the folders' rows go and the files keep their order; with
+    // all entries the folders lead again.
+    list.BrowseFolder("\\", CVFDLListCtrl::kFilesOnly);
+    EXPECT_EQ(Column(list, 0), (std::vector<QString>{"a.txt", "big.iso", "huge.bin", "notes.md",
+                                                     "README", "z.TXT"}));
+    list.BrowseFolder("\\", CVFDLListCtrl::kAllEntries);
+    EXPECT_EQ(list.GetItemCount(), 9);
+    EXPECT_EQ(Column(list, 0).front(), "alpha");
+
     // The list follows the site's tree: a refresh shows the folder anew, in
     // the list's order, and a deleted folder's row goes with its node.
     test::WriteWholeFile(m_server.Root() / "b.txt", "bb");
@@ -356,6 +365,17 @@
     ASSERT_TRUE(site.Delete(d500 + "\\sub"));
     EXPECT_EQ(list.GetItemCount(), 11);
     EXPECT_EQ(Children(tree, d500Item), 0);
+    // A folder made while the list shows files only comes into the tree
+    // alone; the list has it once it shows all entries again.
+    list.BrowseFolder(d500, CVFDLListCtrl::kFilesOnly);
+    EXPECT_EQ(list.GetItemCount(), 11);
+    ASSERT_TRUE(site.CreateDir(d500 + "\\again"));
+    EXPECT_EQ(test::TopLevelTexts(tree, d500Item), std::set<QString>{"again"});
+    EXPECT_EQ(list.GetItemCount(), 11);
+    EXPECT_EQ(Column(list, 0).back(), "f0");
+    list.BrowseFolder(d500, CVFDLListCtrl::kAllEntries);
+    EXPECT_EQ(list.GetItemCount(), 12);
+    EXPECT_EQ(Column(list, 0).back(), "again");
     list.repaint();
 
     ASSERT_TRUE(site.InitFDController("127.0.0.1", "/many", static_cast<int>(m_server.Port()),
